The bitwise test of the inversion and the factorisation runs both kernels only on the portable path, although they promise the same bits on every kernel path. Check each path the processor supports against the row forms, so that a rounding difference in vector code cannot go unnoticed.

The test calls CMATINV(a, n, pool) and CSYM_FACTOR(c, n, pool). Both functions take a fourth parameter, a KernelPath that defaults to KernelPath::Portable, so these calls vary the matrix size and the pool but always run the plain C++ loops. The declarations promise that the result is the same to the bit on every kernel path as well. This test leaves that half of the promise unchecked, and the file's opening comment mentions only the number of threads.

I want the vector paths held to the same reference as the portable one, which is the row form and not the portable result. A mismatch then points directly at the path that departs from the stated method. A second test for the vector paths would repeat the whole body, and a third nested loop would push that body one level deeper. Instead I gather the combinations of pool and path into a small list before the size loop and iterate over that list where the test now iterates over pools. The matrices, seeds, sizes and comparisons stay as they are.

Not every processor has AVX2 or AVX-512. usableKernelPath returns the wanted path, or the fastest one below it that the processor runs, so a path is included only when this function returns it unchanged. Lowering the path silently would also be safe, but it would repeat the portable runs under a vector name. On a processor with neither instruction set, the list holds the same three runs per size as today. With AVX2 only it holds six, and with both it holds nine. The cost is more elimination work, mostly at n = 300, because the row forms are recomputed for every run.

Take n = 300 with the eight-thread pool on an AVX2 machine. At present this case runs each kernel once, on the portable path, and a failure is traced as "n 300, threads 8". With the path in the list, the same case also runs with KernelPath::Avx2, and the trace ends with the name from kernelPathName. Without that name, a failure could not be attributed to a path. A fused multiply-add that slipped into a vector kernel would probably change some last bits, and bitwiseEqual would then reject the result.

@@ -1,5 +1,6 @@
 // The fast path's kernels against the straightforward row-by-row forms: the
-// results must be the same to the bit, whatever the number of threads.
+// results must be the same to the bit, whatever the number of threads and the
+// kernel path.
 
 #include "ComplexKernels.h"
 #include "GroupStiffnessV.h"
@@ -101,20 +102,30 @@
 {
     WorkerPool three(3), eight(8);
     // nullptr runs the kernels with no pool, so every size is checked sequentially and with 3 and
-    // 8 threads against the same row forms.
+    // 8 threads against the same row forms, on each kernel path this processor has.
     WorkerPool* pools[] = {nullptr, &three, &eight};
+    struct Run {
+        WorkerPool* pool;
+        KernelPath path;
+    };
+    std::vector<Run> runs;
+    for (KernelPath path : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512})
+        if (usableKernelPath(path) == path)
+            for (WorkerPool* pool : pools)
+                runs.push_back({pool, path});
     for (int n : {1, 2, 5, 32, 33, 40, 64, 65, 300}) {
-        for (WorkerPool* pool : pools) {
-            SCOPED_TRACE(testing::Message() << "n " << n << ", threads " << (pool ? pool->size() : 0));
+        for (const auto& [pool, path] : runs) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", threads " << (pool ? pool->size() : 0)
+                                            << ", path " << kernelPathName(path));
             Matrix<Cx> a = randomSymmetric(n, 17u + n);
             Matrix<Cx> b = a;
-            CMATINV(a, n, pool);
+            CMATINV(a, n, pool, path);
             rowInverse(b, n);
             EXPECT_TRUE(bitwiseEqual(a, b, n));
 
             Matrix<Cx> c = randomSymmetric(n, 99u + n);
             Matrix<Cx> d = c;
-            CSYM_FACTOR(c, n, pool);
+            CSYM_FACTOR(c, n, pool, path);
             rowFactor(d, n);
             EXPECT_TRUE(bitwiseEqual(c, d, n));
         }
